The code that parses library headers reads most fields of the file header, the section headers and the export directory at bare numeric offsets, although nearby fields such as the directory count already have names. Each section record is also filled by position, in a different order from the file, with only a comment to explain the swap. A wrong offset or swapped value would compile unnoticed. Make these reads say which field they take, including the step over the PE signature, so they can be checked against the format. Results and messages must stay exactly as they are.

The header parsing mixes two styles. The offset at 0x3C is called peHeaderOffsetField, and the directory count is read through rvaCountField, so those reads explain themselves. The file header, the section headers and the export directory are read as header + 16, entry + 12 or at + 28. To check such a line, I have to know the format by heart and trust that the variable on the left matches the number on the right.

The section loop is the weakest spot. It pushes a braced list whose values come from offsets 12, 8, 16 and 20, and a comment explains that the file stores the virtual size before the address while Section wants the address first. All four values come from Dword, so the compiler has no type difference with which to catch a swap. Somebody who tidies the list into ascending offsets would get code that builds cleanly and puts the size where the address belongs.

The natural fix is to extend the convention the constants already follow: a size_t constant ending in Field for each offset, placed beside the size of the structure it belongs to. The file header gets three, the section header four and the export directory five. The signature's length of 4 appears three times as a bare number, in the bounds check, in the header pointer and in the optional header's position, so it becomes peSignatureSize. For the sections I build a local Section and assign each member by name. Member order then no longer matters, and the comment about the swap can move to the constants, where it describes the file's layout.

I considered overlaying structs on the bytes, or copying into them, so that the fields would have names without any constants. That makes the result depend on struct padding and host byte order, which the present Word and Dword reads avoid. Reordering the members of Section to match the file would remove today's swap but keep the positional list, so the next change to the struct could bring the problem back. Named offsets keep the existing reads and change only how they are written.

Take a section header that holds virtual size 0x500 at offset 8, address 0x1000 at 12, raw size 0x600 at 16 and raw offset 0x400 at 20. The present list gives a Section with virtualAddress 0x1000, virtualSize 0x500, rawSize 0x600 and rawOffset 0x400. The named assignments give the same four values. If the present list were reordered to follow the file, virtualAddress would become 0x500 and the address lookup would probably go wrong for that section.

The PE header arithmetic stays equal too. With peOffset at 0x80, the bounds check asks for 4 + 20 = 24 bytes, the file header starts at 0x84 and the optional header at 0x98. With peSignatureSize in place of the literal, all three figures are the same. The optional header's position is still computed from a peOffset widened to uint64_t, so the sum is no more likely to wrap than before. The machine field sits at offset 0, where a constant adds nothing to the arithmetic, but I name it anyway so that the three file header reads look alike.

In the export directory, the comment about the last field being read matters, because it ties the reads to the size that was just checked. The ordinals field starts at 36 and takes four bytes, which ends at 40, the value of exportDirectorySize. I keep that argument but phrase it with the constants, so that it points at the names a reader now sees.

Nothing in the public interface moves. The install check reads a file through ReadPeExports and then asks Exports for names, and both calls keep their signatures and results. The remaining risk is a mistyped constant, which would still compile, so tests should cover it. The most useful test has a section whose four values all differ, and an export directory whose function count, name count and three table addresses differ as well. It should expect the exact list of names, with damagedExports empty. The existing tests already check that Beta is found and Bet is not; whether their sample image has such distinct values still has to be checked.

@@ -18,7 +18,12 @@
 // holds that field.
 constexpr size_t dosHeaderSize = 64;
 constexpr size_t peHeaderOffsetField = 0x3C;
+constexpr size_t peSignatureSize = 4;
 constexpr size_t fileHeaderSize = 20;
+// Fields of the file header, which follows the PE signature.
+constexpr size_t machineField = 0;
+constexpr size_t sectionCountField = 2;
+constexpr size_t optionalSizeField = 16;
 constexpr uint16_t machineI386 = 0x014C;
 constexpr uint16_t machineAmd64 = 0x8664;
 constexpr uint16_t optionalMagicPe32 = 0x010B;
@@ -27,7 +32,18 @@
 constexpr size_t dataDirectoriesField = 96;
 constexpr size_t dataDirectorySize = 8;
 constexpr size_t sectionHeaderSize = 40;
+// Fields of a section header; the file stores the virtual size before the address.
+constexpr size_t sectionVirtualSizeField = 8;
+constexpr size_t sectionVirtualAddressField = 12;
+constexpr size_t sectionRawSizeField = 16;
+constexpr size_t sectionRawOffsetField = 20;
 constexpr size_t exportDirectorySize = 40;
+// Fields of the export directory: two counts, then the addresses of three tables.
+constexpr size_t exportFunctionCountField = 20;
+constexpr size_t exportNameCountField = 24;
+constexpr size_t exportFunctionsField = 28;
+constexpr size_t exportNamesField = 32;
+constexpr size_t exportOrdinalsField = 36;
 constexpr size_t maxNameLength = 256;
 
 // Little-endian reads; the caller has checked the bounds.
@@ -103,12 +119,12 @@
         return;
     }
     const uint8_t* at = file.data + directory;
-    // The last field read starts at 36 and ends at 40, the size just checked.
-    uint32_t functionCount = Dword(at + 20);
-    uint32_t nameCount = Dword(at + 24);
-    uint32_t functionsRva = Dword(at + 28);
-    uint32_t namesRva = Dword(at + 32);
-    uint32_t ordinalsRva = Dword(at + 36);
+    // The four bytes at exportOrdinalsField end at exportDirectorySize, the size just checked.
+    uint32_t functionCount = Dword(at + exportFunctionCountField);
+    uint32_t nameCount = Dword(at + exportNameCountField);
+    uint32_t functionsRva = Dword(at + exportFunctionsField);
+    uint32_t namesRva = Dword(at + exportNamesField);
+    uint32_t ordinalsRva = Dword(at + exportOrdinalsField);
     // A library may export by number only, which is no damage: it simply has no names.
     if (nameCount == 0) return;
     uint64_t names = 0, ordinals = 0, functions = 0;
@@ -152,15 +168,16 @@
         return result;
     }
     uint32_t peOffset = Dword(data + peHeaderOffsetField);
-    if (!file.Holds(peOffset, 4 + fileHeaderSize) || Dword(data + peOffset) != peSignature) {
+    if (!file.Holds(peOffset, peSignatureSize + fileHeaderSize) ||
+        Dword(data + peOffset) != peSignature) {
         result.notLoadable = "is not a Windows library";
         return result;
     }
-    const uint8_t* header = data + peOffset + 4;
-    uint16_t machine = Word(header);
-    uint16_t sectionCount = Word(header + 2);
-    uint16_t optionalSize = Word(header + 16);
-    uint64_t optional = uint64_t(peOffset) + 4 + fileHeaderSize;
+    const uint8_t* header = data + peOffset + peSignatureSize;
+    uint16_t machine = Word(header + machineField);
+    uint16_t sectionCount = Word(header + sectionCountField);
+    uint16_t optionalSize = Word(header + optionalSizeField);
+    uint64_t optional = uint64_t(peOffset) + peSignatureSize + fileHeaderSize;
     // The magic needs two bytes even when the header claims a size of 0 or 1, hence the separate
     // test.
     if (!file.Holds(optional, 2) || !file.Holds(optional, optionalSize)) {
@@ -192,10 +209,12 @@
     std::vector<Section> sections;
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const uint8_t* entry = data + sectionTable + uint64_t(i) * sectionHeaderSize;
-        // The file stores the virtual size at 8 before the address at 12, while Section wants the
-        // address first.
-        sections.push_back(
-            {Dword(entry + 12), Dword(entry + 8), Dword(entry + 16), Dword(entry + 20)});
+        Section section;
+        section.virtualAddress = Dword(entry + sectionVirtualAddressField);
+        section.virtualSize = Dword(entry + sectionVirtualSizeField);
+        section.rawSize = Dword(entry + sectionRawSizeField);
+        section.rawOffset = Dword(entry + sectionRawOffsetField);
+        sections.push_back(section);
     }
 
     uint32_t rvaCount = Dword(data + optional + rvaCountField);
